The action and timer tests step one node at a time, so they say little about how far a stop, pause or cancel reaches. We want checks that two nodes sharing a tag or timer key do not disturb each other, that a removed node takes its children's work with it, and that a node taken out without cleanup carries on when it returns. Please also cover nested actions, reuse of a pending key, a callback that removes its own node, timers outside the scene, and actions during a director pause. Existing checks must stay.

The fixture gives every test one node in a running scene and a manual clock. That suits questions about when something happens. It suits questions about which objects are affected less well, because with a single node an implementation that ignores the owner looks the same as one that respects it. If `stopActionByTag` matched the tag on any target, or `unschedule` matched the key on any owner, a test with one node could not notice.

The interfaces make definite promises here. The scheduler describes its timers as owned by an object and named by a key, and the action manager takes a target for its tag lookup and removal. `Node::cleanup` is documented as stopping the timers and actions of the node and its children, while `onExit` is documented as pausing them and `onEnter` as resuming them. I treat these statements as the specification and add checks that follow from them, without assuming anything about how the implementations achieve it.

Several of the new tests need a second node in the scene, so the fixture gets a small helper, `addSibling`. It creates a node, adds it to `scene` and returns the owning pointer. I considered making the sibling a permanent member next to `node`, but most tests have no use for it, and an extra idle node in every scene would only raise the question of what it is for. A helper keeps the second node visible in the tests that depend on it.

For actions, the reach test gives `node` and its sibling a one second move to (8, 0) with tag 7, then stops tag 7 on `node`. After 0.5 s `node` must still be at (0, 0) and the sibling at (4, 0). Calling `stopAllActions` on `node` afterwards must not touch the sibling either, which therefore arrives at (8, 0) after another 0.5 s. An owner mix-up in either call leaves the sibling short of its target.

There is a second kind of reach, namely between actions on the same node. `stopAction` takes one action, so a move and a scaling running side by side are the natural case. When the move is stopped halfway, the node should stay at (4, 0), neither jumping back nor finishing, while the scaling goes on to 3. Checking the position after a further frame matters, because a check made right after the stop would pass even if the action were still being stepped.

Nesting is a separate gap that belongs to the same question, since an inner action must keep its own times inside an outer one. A spawn holding a sequence of 0.5 s and a scaling of 1 s is a good example. The sequence waits 0.25 s, moves for 0.25 s and then makes a call. At 0.375 s the move is halfway, so x is 10 out of 20, and at 0.5 s the call has run. The spawn then continues for another 0.5 s, and the call count must remain 1. A spawn that kept finishing its shorter part again would show up there.

Removal has two forms, because `removeFromParent` takes a `cleanup` flag that defaults to true. The test beside the end of the file exercises the default on a node without children. With `false`, the pending work should survive but stand still. So I start a one second move and a one second timer, run 0.5 s, take the node out without cleanup, and let a whole second pass. The position must still be (4, 0) and the timer must not have fired. Once the node is back in the scene, another 0.5 s must complete both.

That absent second is chosen on purpose. If the timer kept counting while the node was away, it would fire during that frame, and if the elapsed time were kept aside and delivered on return, the final checks would still pass, so the check in the middle is what separates waiting from running. I check `numberOfRunningActions` and `isScheduled` right after the removal as well, since these show that the work is kept rather than dropped.

The default removal gets a case with a child. The child has a timer and a move, and a frame of 0.125 s brings it to (1, 0) first, which shows that it was really running. After its parent leaves the scene, the child must report no actions and no timer, and one more second must change nothing. The test holds its own reference to the child, so what is observed is the cleanup and not the child's destruction.

Timers need the opposite case as well, a node that has never been in the scene. A timer of 0.5 s on such a node must stay scheduled through a full second without firing. After the node joins, 0.25 s must not be enough and the next 0.25 s must be. This pins down that the delay starts to count on joining, instead of being treated as already served.

Key reuse deserves its own test because the scheduler promises replacement. With a first timer of 0.5 s, a frame of 0.25 s and then a second timer of 0.5 s under the same key, the next 0.25 s is the moment when the first would have been due. Neither callback may run then. After another 0.25 s the new one runs once and the key is free. If both entries were kept, the first count would become 1 at the earlier moment.

A callback that removes its own node is the timer counterpart of stopping things in the middle of an update. Two timers on `node` are due in the same frame, and the first one calls `removeFromParent`. Since cancelling inside a callback is documented to take effect at once, the second must not run in that frame or later. I leave the fixture's reference in place, so this test is about cancellation and not about object lifetime.

Two existing tests get sharper without losing a check. The repeating timer test looks at the elapsed value of the second firing but not of the third, and it never asks whether the key is released once the repeats are used up, so I add both. The director pause test follows only a timer. A two second move beside it should be at (0, 0) after the paused frame and after the first frame following the resume, both of which advance the clock by 5 s. After the last frame of 1 s it should be at (4, 0).

One practical point is rounding, because `Vec2` compares floats exactly. The steps I choose are sums of powers of two, such as 0.125, 0.25 and 0.5, and the total durations are powers of two as well. Times and fractions like 0.375 are therefore represented exactly, and the checks do not depend on how an intermediate division rounds. I also avoid asserting how often a repeating timer fires when one frame spans several intervals, since the documented behaviour does not settle that.

@@ -3,8 +3,8 @@
  * time. Each frameAfter call moves the clock and draws one frame, and the director hands the
  * elapsed time to the running actions and the scheduled callbacks. The expected positions and
  * counts follow from adding up those steps, so changing one step shifts every check after it. The
- * later tests of each group cover pausing, cancelling, and callbacks that change what is scheduled
- * while they run.
+ * later tests of each group cover pausing, cancelling, callbacks that change what is scheduled
+ * while they run, and how far a stop or pause reaches: one node, its siblings or its children.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,13 @@
         d().drawFrame();
     }
 
+    // A second node in the running scene, for checks that work on one node leaves another alone.
+    RefPtr<Node> addSibling() {
+        auto sibling = Node::create();
+        scene->addChild(sibling.get());
+        return sibling;
+    }
+
     // As a member it is constructed before SetUp runs, so the first frame drawn there already
     // reads the manual clock.
     ScopedManualClock clock;
@@ -107,6 +114,30 @@
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
+TEST_F(engine_Actions, SequenceInsideASpawnKeepsItsOwnTimes) {
+    int called = 0;
+    // The inner sequence waits until 0.25 s, moves until 0.5 s and then calls. The scaling keeps
+    // the spawn running until 1 s, and the call must not be repeated in that time.
+    node->runAction(Spawn::create({
+        Sequence::create({Delay::create(0.25f), MoveTo::create(0.25f, {20, 0}), Call::create([&] { ++called; })}),
+        ScaleTo::create(1.0f, 3.0f),
+    }));
+    frameAfter(0.25);
+    EXPECT_EQ(node->position(), Vec2(0, 0));
+    frameAfter(0.125);
+    EXPECT_EQ(node->position(), Vec2(10, 0));
+    EXPECT_EQ(called, 0);
+    frameAfter(0.125);
+    EXPECT_EQ(node->position(), Vec2(20, 0));
+    EXPECT_FLOAT_EQ(node->scaleX(), 2.0f);
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    frameAfter(0.5);
+    EXPECT_FLOAT_EQ(node->scaleX(), 3.0f);
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
 TEST_F(engine_Actions, StopAllActionsCancelsPendingCalls) {
     int called = 0;
     node->runAction(Sequence::create({Delay::create(1.0f), Call::create([&] { ++called; })}));
@@ -123,6 +154,38 @@
     frameAfter(2);
     EXPECT_EQ(called, 0);
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(engine_Actions, StoppingOneActionLeavesTheOthersRunning) {
+    auto move = MoveTo::create(1.0f, {8, 0});
+    node->runAction(move);
+    node->runAction(ScaleTo::create(1.0f, 3.0f));
+    frameAfter(0.5);
+    node->stopAction(move.get());
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    frameAfter(0.5);
+    // The node stays where the stopped move had brought it.
+    EXPECT_EQ(node->position(), Vec2(4, 0));
+    EXPECT_FLOAT_EQ(node->scaleX(), 3.0f);
+    EXPECT_FLOAT_EQ(node->scaleY(), 3.0f);
+}
+
+TEST_F(engine_Actions, StopsReachOneNodeEvenWhenTagsAreShared) {
+    auto sibling = addSibling();
+    for (Node* each : {node.get(), sibling.get()}) {
+        auto move = MoveTo::create(1.0f, {8, 0});
+        move->setTag(7);
+        each->runAction(move);
+    }
+    node->stopActionByTag(7);
+    EXPECT_EQ(node->actionByTag(7), nullptr);
+    EXPECT_NE(sibling->actionByTag(7), nullptr);
+    frameAfter(0.5);
+    EXPECT_EQ(node->position(), Vec2(0, 0));
+    EXPECT_EQ(sibling->position(), Vec2(4, 0));
+    node->stopAllActions();
+    frameAfter(0.5);
+    EXPECT_EQ(sibling->position(), Vec2(8, 0));
 }
 
 TEST_F(engine_Actions, CallMayStopItsOwnSequenceAndRemoveItsNode) {
@@ -162,6 +225,24 @@
     EXPECT_EQ(node->position(), Vec2(5, 0));
 }
 
+TEST_F(engine_Actions, NodeTakenOutWithoutCleanupCarriesOnWhenItReturns) {
+    int fired = 0;
+    node->runAction(MoveTo::create(1.0f, {8, 0}));
+    node->scheduleOnce([&](float) { ++fired; }, 1.0f, "t");
+    frameAfter(0.5);
+    node->removeFromParent(false);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    EXPECT_TRUE(node->isScheduled("t"));
+    // Long enough to finish both, had they not been waiting for the node to come back.
+    frameAfter(1);
+    EXPECT_EQ(node->position(), Vec2(4, 0));
+    EXPECT_EQ(fired, 0);
+    scene->addChild(node.get());
+    frameAfter(0.5);
+    EXPECT_EQ(node->position(), Vec2(8, 0));
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(engine_Timers, OneShotFiresOnceAndACancelledOneNever) {
     int once = 0, cancelled = 0, nextFrame = 0;
     node->scheduleOnce([&](float) { ++once; }, 0.3f, "once");
@@ -185,6 +266,21 @@
     EXPECT_EQ(nextFrame, 1);
 }
 
+TEST_F(engine_Timers, SchedulingAPendingKeyAgainReplacesItsTimer) {
+    int before = 0, after = 0;
+    node->scheduleOnce([&](float) { ++before; }, 0.5f, "key");
+    frameAfter(0.25);
+    node->scheduleOnce([&](float) { ++after; }, 0.5f, "key");
+    // The first timer would be due now; the second has served only half of its delay.
+    frameAfter(0.25);
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 0);
+    frameAfter(0.25);
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
+    EXPECT_FALSE(node->isScheduled("key"));
+}
+
 TEST_F(engine_Timers, RepeatingTimerKeepsItsIntervalAndCount) {
     std::vector<float> fired;
     // The interval is 0.5 s, with two repeats after a first firing delayed by 1 s. It therefore
@@ -200,7 +296,9 @@
     frameAfter(0.5);
     ASSERT_EQ(fired.size(), 3u);  // the first firing and two repeats
     EXPECT_FLOAT_EQ(fired[1], 0.5f);
+    EXPECT_FLOAT_EQ(fired[2], 0.5f);
     for (int i = 0; i < 4; ++i) frameAfter(0.5);
+    EXPECT_FALSE(node->isScheduled("tick"));
     EXPECT_EQ(fired.size(), 3u);
 }
 
@@ -223,6 +321,40 @@
     node->unscheduleAll();
     frameAfter(0.1);
     EXPECT_EQ(a + b, 4);
+}
+
+TEST_F(engine_Timers, PauseAndCancelReachOneNodeEvenWhenKeysAreShared) {
+    auto sibling = addSibling();
+    int own = 0, others = 0;
+    node->schedule([&](float) { ++own; }, 0.25f, "key");
+    sibling->schedule([&](float) { ++others; }, 0.25f, "key");
+    node->pause();
+    frameAfter(0.25);
+    EXPECT_EQ(own, 0);
+    EXPECT_EQ(others, 1);
+    node->resume();
+    node->unschedule("key");
+    EXPECT_FALSE(node->isScheduled("key"));
+    EXPECT_TRUE(sibling->isScheduled("key"));
+    frameAfter(0.25);
+    EXPECT_EQ(own, 0);
+    EXPECT_EQ(others, 2);
+}
+
+TEST_F(engine_Timers, CallbackMayRemoveItsNode) {
+    int first = 0, second = 0;
+    node->scheduleOnce(
+        [&](float) {
+            ++first;
+            node->removeFromParent();
+        },
+        0.25f, "first");
+    node->scheduleOnce([&](float) { ++second; }, 0.25f, "second");
+    // Both are due in this frame, but the removal cancels the second before its turn.
+    frameAfter(0.25);
+    frameAfter(0.25);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
 }
 
 TEST_F(engine_Timers, CallbackMayRescheduleItsKeyAndCancelOthers) {
@@ -250,14 +382,18 @@
 TEST_F(engine_Timers, DirectorPauseStopsTimeAndResumeDoesNotCountThePause) {
     int fired = 0;
     node->scheduleOnce([&](float) { ++fired; }, 1.0f, "t");
+    node->runAction(MoveTo::create(2.0f, {8, 0}));
     d().pause();
     frameAfter(5);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(node->position(), Vec2(0, 0));
     d().resume();
     frameAfter(5);  // the first frame after a resume has no delta
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(node->position(), Vec2(0, 0));
     frameAfter(1);
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(node->position(), Vec2(4, 0));
 }
 
 TEST_F(engine_Timers, RemovedNodeStopsItsTimersAndActions) {
@@ -273,4 +409,34 @@
     EXPECT_EQ(fired, 0);
 }
 
+TEST_F(engine_Timers, RemovedNodeStopsTheTimersAndActionsOfItsChildren) {
+    int fired = 0;
+    auto child = Node::create();
+    node->addChild(child.get());
+    child->scheduleOnce([&](float) { ++fired; }, 0.25f, "t");
+    child->runAction(MoveTo::create(1.0f, {8, 0}));
+    frameAfter(0.125);
+    EXPECT_EQ(child->position(), Vec2(1, 0));
+    node->removeFromParent();
+    EXPECT_EQ(child->numberOfRunningActions(), 0u);
+    EXPECT_FALSE(child->isScheduled("t"));
+    frameAfter(1);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(child->position(), Vec2(1, 0));
+}
+
+TEST_F(engine_Timers, TimerOutsideTheSceneStartsCountingWhenItsNodeJoins) {
+    int fired = 0;
+    auto loose = Node::create();
+    loose->scheduleOnce([&](float) { ++fired; }, 0.5f, "t");
+    frameAfter(1);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(loose->isScheduled("t"));
+    scene->addChild(loose.get());
+    frameAfter(0.25);
+    EXPECT_EQ(fired, 0);
+    frameAfter(0.25);
+    EXPECT_EQ(fired, 1);
+}
+
 }  // namespace
